When an issuing authority names a branch (CITY市公安局DISTRICT分局), AuthorityOffice loses how far a guessed district character's glyph lies from the one read, although it keeps that distance for a guessed city character. Districts that cost alike therefore look equally good, and a poor district guess can look better than a fair city guess. District guesses should weigh as city guesses do. AuthorityOffice also mixes laying out the line with choosing the office, and repeats work on the way. Please rewrite it so that the layout stands on its own. Results for offices without a branch must stay as they are.

AuthorityOffice does two jobs in one body. First it turns the record into cells, finds 公安, derives the pitch, the start column and the number of characters on either side. Then it weighs listed cities and districts against those cells. The two halves share many locals, and that makes it hard to see that one of the sums in the second half is incomplete.

The incomplete sum is in the loop over a city's districts. There, `t` starts as a copy of `place`, the city's tally, and the district's `cost`, `guesses`, `reads` and `nearer` are added by hand. `percent` is not among them. Yet `consider` puts `t.percent` into the offer, so for a branch the offer carries the distance of a guessed city character and leaves out the distance of a guessed district character.

This matters because of what the declaration of AuthorityOffice promises: of two offices that cost as little, the one whose guesses' glyphs lie nearer by kClearlyNearerPercent or more is taken. A district guess that reports 0 percent cannot keep that promise. It looks like a glyph exactly as near the listed character as the one read, whatever was measured.

Take a city read as printed, so `place.percent` is 0, and two of its districts that differ only in the character that was misread. Suppose both guesses cost the same, and the glyph lies 10 percent farther from one listed character and 80 percent farther from the other. Under the present lines both offers carry 0 percent, so the distances cannot separate them. Under the new lines the offers carry 10 and 80. The gap of 70 is probably wide enough for ChooseOffice to take the first, though I still have to check it against kClearlyNearerPercent.

The error also works the other way. Suppose one office guesses a city character at 60 percent, and another, at the same cost, guesses a district character at 90 percent. Today the offers carry 60 and 0, so the worse guess looks much better. With the full sum they carry 60 and 90, and the choice rests on real distances. In such a case the result may change from the second office to none at all, and that is the right outcome when neither is clearly nearer.

The smallest cure would be one more hand-written line for `percent`. I prefer to give Tally a second `Add` that takes another Tally and sums every field, next to the one that takes a Price. The omission happened because the caller had to know the list of fields. With the sum inside the struct, a field added later has one obvious place to go.

Summing every field also brings in `far`, `as_printed` and `narrow`, which the loop skips today. In `consider`, OneOfTwoGuessed is asked only when `branch` is false, and the loop over districts runs only for a branch, so the fuller counts do not reach that test. The limit on guesses reads `guesses` and `reads`, and both are summed as before. The only visible effect is therefore the one through `percent`.

For the layout I introduce a small struct, BureauLine, that holds the cells, the cell of 公, the start column, the column of 局, the pitch and the two character counts. LayOutBureau fills it from a record, or answers nothing when there is no 公安 with a cell after it or the pitch is under 10. These are the same two early exits that AuthorityOffice has now, in the same order, and the adjustment of the start by the line's box moves along unchanged.

The present code computes the same quantity twice: `last` and `after` are both the rounded distance from the left of 局 to the right of the last cell, divided by the pitch. One decides whether CountyOffice is tried, the other whether a branch follows. A single `after` serves both. With 公 at column 200, 局 at 264, the start at 72 and the last cell ending at 296, the pitch is 32, `before` is 4 and `last` and `after` are both 1. The new layout gives the same 4 and 1, so CountyOffice is still tried first and the city's length is still 3.

CountyOffice takes five separate layout values today, and two of them, `g` and `start`, serve only to place the county's cells. It can take the BureauLine and ask it for the positions before 公. The range check on `before` stays ahead of that call, so positions are not made for a count outside 2 to kLongestCounty. AuthorityOffice likewise asks for its positions after checking `city_length` and `after`. That order is worth keeping, because a count of zero makes no sense for a placement.

Positions hold pointers to cells, so ownership needs some care. The cells live in the BureauLine's vector, and AuthorityOffice keeps that object in a local for its whole run. Positions are made after LayOutBureau has returned, so no pointer refers to a vector that is still growing. The candidates remain pointers into the record, which the caller holds for the length of the call.

Two loops build the text of a run of positions, one for `district_read` and one for `city_read`, and both give an empty string as soon as a position is not one whole hanzi. I replace them with WholeText, which returns empty at the first such position. For the district it starts at position 1, because position 0 holds 局, and it runs only for a branch. When the authority ends at 局 the district text stays empty, as today.

Some smaller repetitions go with this. The loop over cities spells out the search that `has_district` already does on the same `district_read`, so `own` can simply ask it. The office's words are assembled from single characters, 公安局 in three places and 分局 in two. 公安局 and 分局 as whole words give the same bytes and read more plainly. The signature of AuthorityOffice stays as it is, so the page code that calls it with a record and a likeness needs no change.

A test should use a branch with a fully read city and two districts one character apart, and a GlyphLikeness that answers 10 for one listed character and 80 for the other, with neither called nearer. It should expect the first district, and no office when the answers are 10 and 20, since that gap is small. A second test should set a city guess against a district guess of equal cost. City and county authorities without a branch should be pinned to their present results, including one whose pitch is below 10.

@@ -117,6 +117,73 @@
   return positions;
 }
 
+// The text `count` positions from `from` on read when every one of them
+// holds one whole hanzi, else empty.
+std::string WholeText(const std::vector<Position>& positions, int from, int count, int32_t pitch) {
+  std::string text;
+  for (int j = 0; j < count; ++j) {
+    const Position& p = positions[static_cast<std::size_t>(from + j)];
+    if (!Whole(p, pitch)) return {};
+    text += p[0]->text;
+  }
+  return text;
+}
+
+// An authority's cells and where its characters stand about its 公安局, at
+// the pitch those three are printed at.
+struct BureauLine {
+  std::vector<Cell> cells;
+  int gong = 0;             // the cell of 公
+  int32_t start = 0;        // the column the first character's place begins at
+  int32_t bureau_left = 0;  // the column 局's place begins at
+  int32_t pitch = 0;
+  int before = 0;  // characters before 公
+  int after = 0;   // characters from 局 on, 局 included
+
+  // The positions of the characters before 公, and of those from 局 on.
+  std::vector<Position> Before() const { return Place(cells, 0, gong, start, pitch, before); }
+  std::vector<Position> After() const {
+    return Place(cells, gong + 2, static_cast<int>(cells.size()), bureau_left, pitch, after);
+  }
+};
+
+// Lays out the authority's cells; empty when they hold no 公安 with a cell
+// before and after it, or stand too close for a line of hanzi.
+std::optional<BureauLine> LayOutBureau(const NewLineRecord& record) {
+  static const std::string gong = korvan::text::Gbk("公"), an = korvan::text::Gbk("安");
+  const char* text = record.line.text.data();
+  const int n = std::min(static_cast<int>(strnlen(text, kLineTextSize)) / 2, kMaxLineCharacters);
+  BureauLine line;
+  line.cells.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    Cell& c = line.cells[k];
+    c.text.assign(text + 2 * i, 2);
+    c.left = record.line.boxes[4 * k];
+    c.right = record.line.boxes[4 * k + 1];
+    c.candidates = &record.candidates[k];
+    c.glyph.text = c.text;
+    c.glyph.has_glyph = record.line.has_glyph[k];
+    if (c.glyph.has_glyph) c.glyph.glyph = record.line.glyphs[k];
+  }
+  const auto cell = [&](int i) -> const Cell& { return line.cells[static_cast<std::size_t>(i)]; };
+  int g = 1;
+  while (g + 2 < n && !(cell(g).text == gong && cell(g + 1).text == an)) ++g;
+  if (g + 2 >= n) return std::nullopt;
+  line.gong = g;
+  line.bureau_left = cell(g + 2).left;
+  line.pitch = (line.bureau_left - cell(g).left) / 2;
+  if (line.pitch < 10) return std::nullopt;
+  // The line's box starts at its first ink column: a character whose first
+  // strokes were dropped as specks starts its cell later.
+  line.start = cell(0).left;
+  if (record.box.right > record.box.left && line.start - record.box.left < line.pitch / 2)
+    line.start = std::min(line.start, record.box.left);
+  line.before = static_cast<int>(std::lround(static_cast<double>(cell(g).left - line.start) / line.pitch));
+  line.after = static_cast<int>(std::lround(static_cast<double>(cell(n - 1).right - line.bureau_left) / line.pitch));
+  return line;
+}
+
 int CharacterCount(const std::string& gbk) { return static_cast<int>(gbk.size() / 2); }
 
 constexpr std::size_t kCharacterBytes = 2;
@@ -195,6 +262,17 @@
     narrow += p.narrow;
     nearer += p.nearer;
   }
+  // Adds the tally of another place of the same office.
+  void Add(const Tally& t) {
+    cost += t.cost;
+    guesses += t.guesses;
+    reads += t.reads;
+    far += t.far;
+    percent += t.percent;
+    as_printed += t.as_printed;
+    narrow += t.narrow;
+    nearer += t.nearer;
+  }
   bool AllGuessesNearer() const { return guesses > 0 && nearer == guesses; }
 };
 
@@ -230,15 +308,17 @@
 bool OneOfTwoGuessed(const Tally& t) { return t.guesses == 1 && t.narrow == 1 && t.reads == 1 && t.as_printed == 1; }
 
 // The office of a county's bureau (COUNTY公安局) the cells before 公安局
-// spell, `before` places of `pitch` from `start`: the listed county whose
+// spell, placed as `line` lays them out: the listed county whose
 // unit word (县, 旗) is read as printed and whose other characters cost
 // least, a guess allowed only beside three characters read (囊谦县 read
 // 素谦县 must hold 囊 among 素's candidates). Empty when the cells read a
 // listed county as it stands, or none or two qualify (ChooseOffice).
-std::optional<std::string> CountyOffice(const std::vector<Cell>& cells, int g, int32_t start, int32_t pitch, int before,
-                                        const std::string& bureau_word, const GlyphLikeness* likeness) {
+std::optional<std::string> CountyOffice(const BureauLine& line, const std::string& bureau_word,
+                                        const GlyphLikeness* likeness) {
+  const int before = line.before;
+  const int32_t pitch = line.pitch;
   if (before < 2 || before > kLongestCounty) return std::nullopt;
-  const std::vector<Position> county = Place(cells, 0, g, start, pitch, before);
+  const std::vector<Position> county = line.Before();
   const Position& unit = county.back();
   if (unit.size() != 1 || !Whole(unit, pitch)) return std::nullopt;
   const Listing& listing = Listed();
@@ -298,71 +378,37 @@
 
 std::optional<std::string> AuthorityOffice(const NewLineRecord& record, const GlyphLikeness* likeness) {
   using korvan::text::Gbk;
-  static const std::string gong = Gbk("公"), an = Gbk("安"), shi = Gbk("市"), ju = Gbk("局"), fen = Gbk("分");
+  static const std::string shi = Gbk("市"), bureau_word = Gbk("公安局"), branch_word = Gbk("分局");
   // 市 read as the look-alikes its heavy print is read as.
   static const std::vector<std::string> city_word = {shi, Gbk("心"), Gbk("巾"), Gbk("童")};
-  const char* text = record.line.text.data();
-  const int n = std::min(static_cast<int>(strnlen(text, kLineTextSize)) / 2, kMaxLineCharacters);
-  std::vector<Cell> cells(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    cells[k] = {std::string(text + 2 * i, 2), record.line.boxes[4 * k], record.line.boxes[4 * k + 1],
-                &record.candidates[k], {}};
-    cells[k].glyph.text = cells[k].text;
-    cells[k].glyph.has_glyph = record.line.has_glyph[k];
-    if (cells[k].glyph.has_glyph) cells[k].glyph.glyph = record.line.glyphs[k];
-  }
-  int g = 1;
-  while (g + 2 < n && !(cells[static_cast<std::size_t>(g)].text == gong && cells[static_cast<std::size_t>(g) + 1].text == an))
-    ++g;
-  if (g + 2 >= n) return std::nullopt;
-  const Cell& bureau = cells[static_cast<std::size_t>(g) + 2];  // 局's place
-  const int32_t pitch = (bureau.left - cells[static_cast<std::size_t>(g)].left) / 2;
-  if (pitch < 10) return std::nullopt;
-  // The line's box starts at its first ink column: a character whose first
-  // strokes were dropped as specks starts its cell later.
-  int32_t start = cells[0].left;
-  if (record.box.right > record.box.left && start - record.box.left < pitch / 2) start = std::min(start, record.box.left);
-  const int before = static_cast<int>(std::lround(static_cast<double>(cells[static_cast<std::size_t>(g)].left - start) / pitch));
-  const int last = static_cast<int>(
-      std::lround(static_cast<double>(cells[static_cast<std::size_t>(n) - 1].right - bureau.left) / pitch));
-  if (last == 1)
-    if (std::optional<std::string> county = CountyOffice(cells, g, start, pitch, before, gong + an + ju, likeness)) return county;
-  const int city_length = before - 1;
+  const std::optional<BureauLine> line = LayOutBureau(record);
+  if (!line) return std::nullopt;
+  if (line->after == 1)
+    if (std::optional<std::string> county = CountyOffice(*line, bureau_word, likeness)) return county;
+  const int32_t pitch = line->pitch;
+  const int city_length = line->before - 1;
   if (city_length < 2 || city_length > 4) return std::nullopt;
-  const int after =
-      static_cast<int>(std::lround(static_cast<double>(cells[static_cast<std::size_t>(n) - 1].right - bureau.left) / pitch));
   // 局 alone, or 局, a district of two to four characters and 分局.
-  const bool branch = after >= 5 && after <= 7;
-  if (after != 1 && !branch) return std::nullopt;
-  const std::vector<Position> city = Place(cells, 0, g, start, pitch, before);
-  const std::vector<Position> rest = Place(cells, g + 2, n, bureau.left, pitch, after);
+  const bool branch = line->after >= 5 && line->after <= 7;
+  if (line->after != 1 && !branch) return std::nullopt;
+  const std::vector<Position> city = line->Before();
+  const std::vector<Position> rest = line->After();
   // A county's 县 read whole where 市 stands: not a city's bureau.
   if (!CityWordPlace(city.back(), city_word, pitch)) return std::nullopt;
-  const int district_length = after - 3;
+  const int district_length = line->after - 3;
   // The district as read when every place of it holds one whole hanzi.
-  std::string district_read;
-  for (int j = 0; branch && j < district_length; ++j) {
-    const Position& p = rest[static_cast<std::size_t>(j) + 1];
-    district_read = Whole(p, pitch) ? district_read + p[0]->text : "";
-    if (district_read.empty()) break;
-  }
+  const std::string district_read = branch ? WholeText(rest, 1, district_length, pitch) : "";
 
   const Listing& listing = Listed();
   std::vector<Offer> offers, one_of_two;
   const auto consider = [&](const std::string& city_name, const std::string& district, Tally t, bool named = false) {
-    const std::string office = city_name + shi + gong + an + ju + (branch ? district + fen + ju : "");
+    const std::string office = city_name + shi + bureau_word + (branch ? district + branch_word : "");
     if (!named && !branch && city_length == 2 && OneOfTwoGuessed(t)) one_of_two.push_back({office, t.cost, t.percent});
     if (!named && (t.guesses > 1 || (t.guesses == 1 && t.reads < 2))) return;
     offers.push_back({office, t.cost, t.percent, t.AllGuessesNearer()});
   };
   // A city read whole as a listed one is that city.
-  std::string city_read;
-  for (int j = 0; j < city_length; ++j) {
-    const Position& p = city[static_cast<std::size_t>(j)];
-    city_read = Whole(p, pitch) ? city_read + p[0]->text : "";
-    if (city_read.empty()) break;
-  }
+  const std::string city_read = WholeText(city, 0, city_length, pitch);
   // A city the built-in tables alone list, some with a look-alike (毫州 for
   // 亳州, 旬容 for 句容), while a place list is loaded that lacks it, does
   // not stand as read: it is weighed against the list's cities.
@@ -385,8 +431,8 @@
                                         [&](const ListedCity& c) { return c.name == city_read; });
     if (!has_district(*read_city))
       if (std::optional<std::string> pair =
-              HeldPairOffice(listing, city, rest, city_read, district_read, pitch, shi + gong + an + ju))
-        return *pair + fen + ju;
+              HeldPairOffice(listing, city, rest, city_read, district_read, pitch, shi + bureau_word))
+        return *pair + branch_word;
   }
   for (const ListedCity& c : listing.cities) {
     if (CharacterCount(c.name) != city_length || (city_listed && c.name != city_read)) continue;
@@ -403,7 +449,7 @@
       consider(c.name, "", place);
       continue;
     }
-    const bool own = std::find(c.districts.begin(), c.districts.end(), district_read) != c.districts.end();
+    const bool own = has_district(c);
     if (!district_read.empty() && (own || district_listed || !c.has_districts)) {
       // A branch read whole stands as read: one of the city's own districts
       // vouches for the city; another listed district, or one under a city
@@ -418,11 +464,7 @@
     for (const std::string& d : c.districts) {
       if (CharacterCount(d) != district_length) continue;
       Tally t = place;
-      const Tally of_district = PriceOfPlace(rest, 1, d, pitch, likeness);
-      t.cost += of_district.cost;
-      t.guesses += of_district.guesses;
-      t.reads += of_district.reads;
-      t.nearer += of_district.nearer;
+      t.Add(PriceOfPlace(rest, 1, d, pitch, likeness));
       consider(c.name, d, t);
     }
   }
